The only way to see how subsystems and their modules hang together is the text tree from `print-subsystem-graph`. It repeats a shared dependency under each module that needs it, leaves out the toggle options, and cannot be fed to a graph drawing tool.

Add a command line flag `print-subsystem-graph-dot` that writes the same groups to standard output in the Graphviz DOT language and then exits cleanly without starting. It should show each group's name and toggle option, its main module, and which dependencies cross into another group. When both flags are given, print only DOT. The existing flag's output must not change.

The existing graph output is built for reading in a terminal. `printModuleGraph` writes one line per module, puts box-drawing characters in front of the name, and calls itself for each dependency with a longer prefix. The result is a tree, but the thing it describes is a directed graph in which several modules may need the same one.

That mismatch costs information. A module that two others need is printed once below each of them, and a reader has to notice that the two lines mean the same module. Below the root, the recursion also returns at any enabled module, so the reader has to look for that module's own tree elsewhere in the output. With a handful of groups this is workable, but with many it becomes guesswork.

The tree also says nothing about what switches a group. Each `Subsystem` carries a `ToggleOptionKey`, and a group registered without an option is always on, but `printModuleGraph` only ever sees a `Module*`. Someone asking why a module runs wants to see the option next to the group.

DOT fits the data well. It has clusters, which correspond to groups, and plain edges, which correspond to dependencies. A shared module becomes one node with several arrows pointing at it. Rendering is left to Graphviz, so I only have to write text and need no new library.

I do not want to change the text output to carry the additional facts. `PrintGraph` is public, the tests call it with a file of their own, and people may have scripts around the existing flag. A second flag leaves that path alone. A flag with a format name would be tidier in theory, but `Bool` is the one flag call I know from this code, and a separate switch reads clearly in the help text.

`Manager` is declared in a header that I want to leave as it is, so the new writer is a free function, `printDotGraph`, that uses public calls. `Start` closes registration and fills the module lists, and `Get` returns the records of the groups whose key begins with a prefix, ordered by ID. Every string begins with an empty prefix, so an empty view yields all groups even while their keys are still unset.

`Get` hands out the shared records themselves, so their fields have to be read under each record's lock. I copy the ID, the caption and the module pointers into a small `DotGroup` while the lock is held, and write only after all the locks are released. A slow pipe on standard output then cannot keep a record locked.

Take two groups as an example. Group `alpha`, named "Alpha", has the option `alpha/enable` and main module `a`; group `xray`, named "X-ray", has no option and main module `x`; both `a` and `x` depend on `c`. Today `printModuleGraph` gives `├── a` with `│   ├── c` below it, and then `├── x` with another `│   ├── c` below that, provided `c` is not a main module itself. Neither tree mentions `alpha/enable`.

With the new flag, the same groups give a cluster `"cluster_alpha"` labelled `"Alpha\nalpha/enable"` and a cluster `"cluster_xray"` labelled `"X-ray\nalways on"`. `Start` probably lists `c` under `alpha`, since that is the lower ID. The node `"c"` then appears once, in the first cluster. The edge `"a" -> "c"` gets `style=solid`, because it stays within its group, and `"x" -> "c"` gets `style=dashed`, because it leaves its group. Main modules are boxes and the others are ellipses.

Two groups may name the same main module. Drawing the node in two clusters would be ambiguous in DOT and would duplicate its edges. The `home` map records which cluster a module is drawn in, and when a group's main module is already there, the group's caption is added to that cluster's label. Both groups stay visible, and the module and its edges are written once.

Names and option keys are text that callers choose, so they need quoting. `dotQuote` puts a backslash before a double quote or a backslash and turns a line feed into the two characters `\n`, which Graphviz reads as a line break in a label. A group named `My "X"` therefore gives `My \"X\"` inside the quotes instead of ending the string early. The caption relies on the same rule to put the name and the toggle on separate lines.

The flag has to reach the prepare callback of the module `subsystems`. `detail::registerModule` is declared elsewhere with three parameters and the tests call it that way, so its signature has to stay. I move its body into a file-local `registerWithFlags` that takes a second flag pointer, and `detail::registerModule` forwards to it with a null pointer. Reading the process-wide `State` inside the callback would be shorter, but then a framework built for a test would depend on the process's command line.

In the callback, the DOT flag is checked before the text flag. If both are set, mixing the tree into the output would make it unreadable for Graphviz, so DOT alone is printed. Both branches end with `ErrCleanExit`, so the process ends without starting modules, and an error from `printDotGraph` is returned instead. Both pointers are still read when the callback runs, since the flags get their values only when the command line is parsed. Whether other components write to standard output before this point still has to be checked, as such lines would end up in front of the graph.

A test should set the new flag on the process-wide command line, run the default framework's start sequence in a child process and compare the captured output with the `alpha` and `xray` text above. It is worth adding a group name containing a quote and a pair of groups with one main module, because those are the cases where the output could become invalid or lose a group. The existing checks on `PrintGraph` and on `detail::registerModule` with a `printGraph` pointer should pass unchanged, which confirms that the old flag behaves as before.

@@ -5,7 +5,8 @@
  * the framework's module management, and a module change is copied into its group's record and
  * pushed to subscribers. The manager's lock guards the map of groups and each record's own lock
  * guards its fields. InitComponent wires one process-wide manager to the default framework,
- * runtime registry and command line.
+ * runtime registry and command line, which has one flag to print the groups as a text tree and one
+ * to print them in the DOT language.
  */
 #include "foundation/modules/subsystems/subsystems.hpp"
 
@@ -105,6 +106,94 @@
   fmt::print(out, "{}├── {}\n", prefix, m->Name());
   if (!root && m->Enabled()) return;
   for (Module* dep : m->Dependencies()) printModuleGraph(out, "│   " + prefix, dep, false);
+}
+
+// Quotes text as a DOT string. Group names and option keys are free text, so a quote or backslash
+// in them must neither end the string nor begin an escape sequence. A line feed becomes the escape
+// that breaks the line in a label, which keeps each statement on one line of the output.
+std::string dotQuote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A cluster of the DOT graph, copied from a group's record so that no record is locked while the
+// output is written.
+struct DotGroup {
+  std::string id;
+  std::string label;
+  std::vector<Module*> modules;  // the main module first
+};
+
+// Writes the groups of mgr to out as a directed graph in the DOT language: a cluster for a group,
+// a node for a module and an edge from a module to each of its dependencies. Main modules are
+// boxes, and an edge that leaves its group is dashed. Unlike printModuleGraph this needs no module
+// to be enabled, since a module is one node however many others depend on it.
+Error printDotGraph(std::FILE* out, Manager& mgr) {
+  // Closes registration and fills the module lists.
+  if (Error err = mgr.Start()) return err;
+  // Every key begins with the empty prefix, so this yields all groups, ordered by ID.
+  auto records = mgr.Get(std::string_view{});
+  if (!records) return errors::Wrap(records.error(), "list subsystems");
+
+  std::vector<DotGroup> groups;
+  // The index in groups of the cluster that a module is drawn in.
+  std::map<Module*, size_t> home;
+  for (const auto& rec : *records) {
+    auto s = std::dynamic_pointer_cast<Subsystem>(rec);
+    if (!s) continue;
+    std::lock_guard g(*s);
+    std::string toggle = s->ToggleOptionKey.empty() ? "always on" : s->ToggleOptionKey;
+    std::string caption = fmt::format("{}\n{}", s->Name, toggle);
+    auto [pos, fresh] = home.try_emplace(s->module, groups.size());
+    if (!fresh) {
+      // An earlier group has the same main module, and with it the same dependencies. Both groups
+      // share one cluster, because a node can be drawn in one place only.
+      groups[pos->second].label += "\n" + caption;
+      continue;
+    }
+    DotGroup group{.id = s->ID, .label = caption, .modules = {}};
+    for (const auto& ms : s->Modules) {
+      home.try_emplace(ms.module, groups.size());
+      group.modules.push_back(ms.module);
+    }
+    groups.push_back(std::move(group));
+  }
+
+  fmt::print(out, "digraph subsystems {{\n");
+  for (const auto& group : groups) {
+    // Graphviz draws a frame only around subgraphs whose name begins with "cluster".
+    fmt::print(out, "  subgraph {} {{\n", dotQuote("cluster_" + group.id));
+    fmt::print(out, "    label={};\n", dotQuote(group.label));
+    for (Module* m : group.modules) {
+      fmt::print(out, "    {} [shape={}];\n", dotQuote(m->Name()),
+                 m == group.modules.front() ? "box" : "ellipse");
+    }
+    fmt::print(out, "  }}\n");
+  }
+  // The edges follow after all clusters: a node belongs to the cluster that mentions it, so an edge
+  // written inside a cluster would pull the other group's module into it.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (Module* m : groups[i].modules) {
+      for (Module* dep : m->Dependencies()) {
+        auto it = home.find(dep);
+        bool inside = it != home.end() && it->second == i;
+        fmt::print(out, "  {} -> {} [style={}];\n", dotQuote(m->Name()), dotQuote(dep->Name()),
+                   inside ? "solid" : "dashed");
+      }
+    }
+  }
+  fmt::print(out, "}}\n");
+  std::fflush(out);
+  return {};
 }
 
 }  // namespace
@@ -337,6 +426,7 @@
   std::mutex mu;
   ManagerPtr manager;  // guarded by mu
   bool* printGraphFlag = nullptr;
+  bool* printGraphDotFlag = nullptr;
 };
 
 // Allocated once and not destroyed, so module callbacks that run late in the process still find a
@@ -361,20 +451,29 @@
   return m->Register(id, name, description, module, configKeySpace, std::move(option));
 }
 
+namespace {
+
 // Ties the manager to the life of a module: prepare hooks config changes or prints the graph,
 // start closes registration and evaluates the toggles on a worker. The callbacks need the module's
 // pointer, which exists only after fw.Register returns, so they read it from holder, filled below.
-// They hold the manager weakly and do nothing once it is gone.
-Module* detail::registerModule(Framework& fw, const ManagerPtr& mgr, const bool* printGraph) {
+// They hold the manager weakly and do nothing once it is gone. printGraph asks for the text tree
+// and printDot for the DOT graph; either may be null.
+Module* registerWithFlags(Framework& fw, const ManagerPtr& mgr, const bool* printGraph,
+                          const bool* printDot) {
   std::weak_ptr<Manager> weak = mgr;
   auto holder = std::make_shared<Module*>(nullptr);
   Module* m = fw.Register(
       std::string(kModuleName),
-      [weak, printGraph, holder]() -> Error {
+      [weak, printGraph, printDot, holder]() -> Error {
         auto mgr = weak.lock();
         if (!mgr) return {};
-        // Read through the pointer here and not at registration, because the flag gets its value
-        // when the command line is parsed.
+        // Read through the pointers here and not at registration, because the flags get their
+        // values when the command line is parsed. DOT goes first and alone: with the text tree in
+        // the same output, no tool could read it.
+        if (printDot != nullptr && *printDot) {
+          if (Error err = printDotGraph(stdout, *mgr)) return err;
+          return ErrCleanExit();
+        }
         if (printGraph != nullptr && *printGraph) {
           mgr->PrintGraph(stdout);
           return ErrCleanExit();
@@ -420,6 +519,12 @@
   return m;
 }
 
+}  // namespace
+
+Module* detail::registerModule(Framework& fw, const ManagerPtr& mgr, const bool* printGraph) {
+  return registerWithFlags(fw, mgr, printGraph, nullptr);
+}
+
 void InitComponent() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -447,7 +552,11 @@
     }
     S().printGraphFlag = flags::CommandLine().Bool("print-subsystem-graph", false,
                                                    "print the subsystem module dependency graph");
-    if (Module* m = detail::registerModule(fw, *mgr, S().printGraphFlag)) m->Enable();
+    S().printGraphDotFlag =
+        flags::CommandLine().Bool("print-subsystem-graph-dot", false,
+                                  "print the subsystem module dependency graph in DOT format");
+    Module* m = registerWithFlags(fw, *mgr, S().printGraphFlag, S().printGraphDotFlag);
+    if (m) m->Enable();
   });
 }
 
